The sound bank tests never turn on the sound debug switch that parse_scream_bank accepts, so the path that prints child grains runs without any check here. That switch is meant to add printed lines and leave the outcome alone. A slip there would affect just the person who is already debugging a bank, and would mislead them. Please cover a valid bank that mixes in-range and out-of-range children with a tone, and also the malformed banks in the error message test, which should fail in the same way with the switch on. The wording of the printed lines should stay unpinned.

The tests reach the parser through the small parse helper, which passes the bytes, the output bank and the error pointer to parse_scream_bank and nothing more. The parser also takes a DebugSwitches value that defaults to an empty one, and its sound member starts as false. A call through the helper therefore runs with the switch off, and the branch that prints each child grain is not exercised that way.

This matters because the printing happens while the bank is being decoded. Code that formats a child grain probably reads the same record and index that fill nested_sound and nested_volume, so a careless change there could alter a result or read something it should not. The person who would notice is someone who has turned the switch on to study a bank, which is the worst moment for the parser to behave differently.

I give the helper a fourth parameter, sound_debug, which defaults to false and sets debug.sound. Existing calls with two or three arguments keep their meaning, because the value they now pass equals the default that parse_scream_bank used before. A separate helper would repeat the ByteSpan construction, and calling read_debug_switches would make the tests depend on the environment of the run. Since the helper now names platform::DebugSwitches itself, I include its header directly instead of relying on the one for sound banks to bring it in.

For valid banks I add a test that parses the same bytes twice, once with the switch off and once with it on, and compares the two banks. Its first sound holds three children and a tone, and its second has volume 64 and no grains. The children name sounds 1, 2 and -1 in a bank of two sounds, so the first is in range and the other two are not. The out-of-range ones deserve a place because they are where a printing branch would most easily go wrong, for instance by looking up the sound it is about to name.

Comparing two results has a known weakness: two equally empty banks would agree. I therefore first assert that the quiet bank has 2 sounds and that sound 0 has 4 grains, and I finish with two fixed values from the other bank. Child 1 must give nested_sound 1, and the tone at note 72 must give a rate of 22050, which is half of 44100 because 72 lies twelve semitones above 60. Between those checks, the loop compares op, delay, nested_sound and nested_volume for each grain, and the rate and decoded samples where a grain has a sample. The error text starts as "stale" and must be empty after the successful parse with the switch on.

Malformed banks need the same treatment, since a failure can come after some children have already been printed. In the error message test, each case already checks that parse returns false, that err equals c.error and that out.sounds is empty. I repeat those three checks on the same patched bytes with the switch on. Before the second call I resize out.sounds to 3 and set err to "stale" again, because otherwise the leftovers of the first failure would satisfy the checks even if the second call touched neither.

Take the "tone data of 0 bytes" case, whose expected text is "Invalid PS ADPCM extent". Today it is parsed once, with the switch off, and that text is compared. With the new checks it is parsed a second time with debug.sound set to true, starting from three leftover sounds and a stale message, and it has to end with the same text and no sounds. The failure messages add "with the sound switch", so a reader can tell which of the two parses broke.

I do not capture the printed lines. Their wording and the stream they go to are diagnostic details, and pinning them would make harmless rewording fail the tests. The cost is that these tests do not prove that anything is printed; they prove that turning the switch on leaves the compared results and the error texts as they are. The extra lines will probably appear in the test log, which I accept for a handful of small banks.

@@ -13,6 +13,7 @@
 
 #include "authoring/ps_adpcm_encoder.h"
 #include "authoring/sound_bank_writer.h"
+#include "platform/debug_switches.h"
 
 namespace pel {
 namespace {
@@ -51,8 +52,11 @@
     return g;
 }
 
-bool parse(const Bytes& b, SoundBank& out, std::string* err = nullptr) {
-    return parse_scream_bank(ByteSpan{b.data(), b.size()}, out, err);
+// sound_debug turns on the parser's sound switch, which prints each child grain.
+bool parse(const Bytes& b, SoundBank& out, std::string* err = nullptr, bool sound_debug = false) {
+    platform::DebugSwitches debug;
+    debug.sound = sound_debug;
+    return parse_scream_bank(ByteSpan{b.data(), b.size()}, out, err, debug);
 }
 
 TEST(SoundBank, ParsesProgramsTonesChildrenAndOtherGrains) {
@@ -182,6 +186,44 @@
     EXPECT_EQ(g[1].nested_sound, -1);  // S, one past the last
     EXPECT_FLOAT_EQ(g[1].nested_volume, 1.0f);
     EXPECT_EQ(g[2].nested_sound, -1);  // negative, compared unsigned
+}
+
+// The sound switch only adds printing, so the bank must come out the same with it on, even when
+// some of the printed children are out of range.
+TEST(SoundBank, SoundSwitchKeepsResults) {
+    BankSpec spec;
+    const auto data = authoring::add_bank_sample(spec, ramp_adpcm(28));
+    spec.sounds.push_back({127, {child_grain(1, 64), child_grain(2), child_grain(-1), tone_grain(data, 72)}});
+    spec.sounds.push_back({64, {}});
+    const WrittenBank bank = authoring::write_scream_bank(spec);
+
+    SoundBank quiet, printing;
+    std::string err = "stale";
+    ASSERT_TRUE(parse(bank.bytes, quiet));
+    ASSERT_TRUE(parse(bank.bytes, printing, &err, true)) << err;
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(quiet.sounds.size(), 2u);
+    ASSERT_EQ(quiet.sounds[0].grains.size(), 4u);
+    ASSERT_EQ(printing.sounds.size(), quiet.sounds.size());
+    for (std::size_t s = 0; s < quiet.sounds.size(); ++s) {
+        EXPECT_FLOAT_EQ(printing.sounds[s].volume, quiet.sounds[s].volume);
+        const auto& want = quiet.sounds[s].grains;
+        const auto& got = printing.sounds[s].grains;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].op, want[i].op);
+            EXPECT_EQ(got[i].delay, want[i].delay);
+            EXPECT_EQ(got[i].nested_sound, want[i].nested_sound);
+            EXPECT_FLOAT_EQ(got[i].nested_volume, want[i].nested_volume);
+            ASSERT_EQ(got[i].sample != nullptr, want[i].sample != nullptr);
+            if (!want[i].sample) continue;
+            EXPECT_EQ(got[i].sample->rate, want[i].sample->rate);
+            EXPECT_EQ(got[i].sample->samples.vector(), want[i].sample->samples.vector());
+        }
+    }
+    EXPECT_EQ(printing.sounds[0].grains[0].nested_sound, 1);
+    ASSERT_TRUE(printing.sounds[0].grains[3].sample);
+    EXPECT_EQ(printing.sounds[0].grains[3].sample->rate, 22050u);
 }
 
 // A bank of one sound of one tone and a second sound of one child, for patching.
@@ -269,6 +311,12 @@
         EXPECT_FALSE(parse(f.bank.bytes, out, &err)) << c.what;
         EXPECT_EQ(err, c.error) << c.what;
         EXPECT_TRUE(out.sounds.empty()) << c.what;
+        // The same failure with the sound switch on, again from leftovers.
+        out.sounds.resize(3);
+        err = "stale";
+        EXPECT_FALSE(parse(f.bank.bytes, out, &err, true)) << c.what << " with the sound switch";
+        EXPECT_EQ(err, c.error) << c.what << " with the sound switch";
+        EXPECT_TRUE(out.sounds.empty()) << c.what << " with the sound switch";
     }
 }
 
